The disk-full tests for zunda-cli never try the boundary. A listing that exactly fills the room left must succeed and be complete, and one that lacks room for only its last byte must fail with the usual write error. That boundary needs testing. Because a success is now expected under a size limit, a limit that was not set, or a program never waited for, must not pass as success.

The check on a disk that fills up during output only bounds the resulting file at 4000 bytes, a limit chosen independently of how long the listing is. The case that is easiest to get wrong is the very end: everything but the last byte is accepted, and the error appears only when the remainder is written. A program that ignored that last result would report success for a truncated file. The opposite mistake, a failure although everything fits, deserves a check as well.

I derive the limit from the output itself instead of picking another constant. An unlimited run writes the listing, and its file size becomes the limit for a second run and, minus one, for a third. If the listing is 50000 bytes long, a limit of 50000 must give exit code 0 and an identical file, while 49999 must give exit code 1 and the "File too large" message. A hard-coded size would break whenever the sample or the columns change. This assumes the listing is the same from run to run, which is probably so for the same stored calls, and the comparison of the two files checks it.

Expecting success under a limit puts a new demand on the helper. At present it ignores what `setrlimit` returns, so a refused limit leaves the program running under the old one. A test that expects failure would probably notice, but the exact-fit case would pass without having tested anything. I therefore keep the result and check it once the old limit and signal action are back in place, so that a failure message is not itself printed under the restricted limit. The check applies only when a limit was requested: asking for `RLIM_INFINITY` under a finite hard limit is refused too, and that refusal does no harm to a run that wanted no limit.

The exit code has a similar weakness. `status` starts at 0 and the result of `waitpid` is dropped, so if the wait fails, `WIFEXITED(0)` is true and the helper returns 0. After a failed spawn, `pid` is probably still 0, and `waitpid` then waits for any child in the process group; with none left it fails and the result is again 0. `EXPECT_EQ(spawned, 0)` does record the failed start, but the returned result still claims success. With the new condition, both cases keep the -1 that `RunResult` starts with. A program that exits normally gives the same code as before, and one ended by a signal still gives -1.

I do not retry an interrupted `waitpid`: it would now show up as -1 and fail the test visibly, which is enough here. For the run that is one byte short, I require only that the file is shorter than the whole listing, because the exit code and the message are what the program promises. The contents are compared with `EXPECT_TRUE`, so a mismatch does not print two whole listings.

@@ -47,7 +47,7 @@
     ::getrlimit(RLIMIT_FSIZE, &oldLimit);
     limit.rlim_max = oldLimit.rlim_max;
     ::sigaction(SIGXFSZ, &ignore, &oldAction);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -55,9 +55,13 @@
     posix_spawn_file_actions_destroy(&fa);
     test::RunResult r;
     EXPECT_EQ(spawned, 0);
+    // Output must not seem to fit into a limit that was never set.
+    if (fileSizeLimit != RLIM_INFINITY) {
+      EXPECT_EQ(limited, 0) << "the file size limit was not set";
+    }
+    // The exit code stays -1 unless the program ran, was waited for and exited.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.err = test::slurp(errFile);
     return r;
   }
@@ -100,6 +104,28 @@
   EXPECT_LE(fs::file_size(out), 4000u);
 }
 
+// The shortfall that is easiest to miss: everything but the last byte fits.
+TEST_F(CliOutput, OutputThatJustFitsSucceedsAndOneByteLessRoomFails) {
+  loadHotel();
+  const std::vector<std::string> args = {"list", "--format", "tsv", "--all"};
+  fs::path whole = folder() / "whole.tsv";
+  test::RunResult unlimited = zTo(whole.string(), args);
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  const auto size = fs::file_size(whole);
+  ASSERT_GT(size, 0u);
+
+  fs::path fits = folder() / "fits.tsv";
+  test::RunResult exact = zTo(fits.string(), args, size);
+  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  EXPECT_TRUE(test::slurp(fits) == test::slurp(whole)) << "the listing is not complete";
+
+  fs::path cut = folder() / "cut.tsv";
+  test::RunResult tooSmall = zTo(cut.string(), args, size - 1);
+  EXPECT_EQ(tooSmall.exitCode, 1);
+  EXPECT_NE(tooSmall.err.find("cannot write the output: File too large"), std::string::npos) << tooSmall.err;
+  EXPECT_LT(fs::file_size(cut), size);
+}
+
 TEST_F(CliOutput, ALoadWhoseConfigurationCannotBeSavedFails) {
   ASSERT_EQ(z({"install", "KXTD816", "--kind", "P"}).exitCode, 0);
   fs::copy_file(fs::path(ZUNDA_SOURCE_DIR) / "samples/hotel/hotel.zu", work / "Zunda.zu");
